feskInstanceUpdates walks the installed list from the start for every instance on the page and converts the entries it passes to maps again each time. A page with many instances and a long installed list therefore repeats the same lookups over and over. The same loop body also parses the instance text, decides the match and builds the update record, so its rules are hard to follow. Make the matching cost grow with the two lists added together, not multiplied, and separate those steps. The records, their order and the skipping rules must stay as they are.

The function I am looking at is feskInstanceUpdates. It takes the instance texts of a page and the installed components, and returns one record for each instance whose version is lower than the installed one. The result is right as far as I can tell. What bothers me is how it gets there, both in the work it repeats and in how much a single loop body has to explain.

Today the outer loop parses one instance text and the inner loop then goes through installed from its first element. For each element it calls v.toMap(), reads feskID out of the map, converts it to a string and compares it. It stops only at the first match. An instance whose component is not installed goes through the whole list before the function gives up on it, and the next instance starts again from the beginning.

A small example shows the cost. Take three instances of a component with the feskID "hero", and an installed list of four entries in which "hero" is the last. The present lines do twelve map conversions and twelve string comparisons to find the same entry three times. With an index built first, the four entries are converted once, and each of the three instances does one hash lookup. Several instances of one component on the same page are probably the ordinary case, so this repetition is not exotic.

The function runs through QtConcurrent in the component document, so a slow call does not freeze the window directly. It still delays the moment at which the update records arrive, and it keeps a worker thread busy with lookups whose answers are already known. I therefore see this as worth fixing, but not as a reason to change anything that the function returns.

The fix I prefer is a QHash from feskID to the entry's QVariantMap, built once at the top of the call. I keep the maps as they are and do not copy their members into a new struct, because the record passes feskRef, title and feskRootDirName through as plain QVariant values. A typed struct would force me to decide on a type for each of them, and a conversion there could change what the caller receives. QVariantMap is implicitly shared, so storing it in the hash does not duplicate its contents.

I also considered sorting the installed list, or remembering the last match between iterations. Sorting needs care to keep the first of two equal ids in front, and remembering the last match helps only when equal instances happen to be adjacent. Keeping an index alive between calls is out of the question, because the function is meant to be pure and works on copies of both lists. A local hash has none of these problems and disappears when the call returns.

The one rule that a hash can easily break is the treatment of duplicates. The present inner loop ends with a break after the first entry with the matching id, whether or not that entry is newer. QHash::insert replaces an existing value, so inserting blindly would let the last entry win. The index therefore checks contains before it inserts, and a comment there says why.

With values, let installed hold "hero" at version 1.0.0 followed by "hero" at version 2.0.0, and let the instance be at 1.5.0. The present lines compare 1.5.0 with 1.0.0, find nothing to update and break, so there is no record. The new lines keep the 1.0.0 entry in the index and make the same comparison, so there is still no record. An index that let the last entry win would compare with 2.0.0 and produce one, which is exactly the difference to avoid.

Installed entries without a feskID need a thought too. Their id converts to an empty string, and today they can never match, because an instance with an empty feskID is skipped before the inner loop starts. I leave them out of the index altogether. The lookup result is the same either way, but an entry stored under an empty key would invite the question of who is supposed to find it.

The second part of the work is the parsing. I move it into a helper that returns a std::optional of a small FeskInstance struct, so that every reason to skip an instance text is in one place: the text is no JSON object, its feskID is empty, or the version member is absent. The distinction between an absent and an empty version must survive this move. For {"feskID":"hero","version":""} the present code goes on to the comparison with an empty text, and the helper returns an instance with an empty version so that the same happens. The helper tests o.contains for this and not the emptiness of the text, and the existing comment about it moves along.

The four texts in the struct still come from jsonText, so a version written as the JSON number 1.5 still becomes "1.5" before it is compared. The comparison stays in feskInstanceUpdates itself, through compareFeskVersions and with the same strict less-than. An instance at the same version as the installed entry therefore yields nothing, just as now. Since the outer loop still follows instances in their given order and appends at the end, the records come out in the same sequence.

Building the record becomes a third helper. It receives the instance, the installed entry and the installed version that the comparison has already read, so the version is not fetched a second time. The eight keys and their sources are unchanged: feskID, feskUID, currentVersion and pageID come from the instance, feskRef, name and dirName from the entry, and version is the installed one. With the record out of the way, the main loop reads as parse, look up, compare and append.

There is a small price. A page without instances now pays for indexing the installed list, whereas the present lines would do nothing with it. That is one pass over the list, and I do not think it deserves a special early return. The opening comment of the file describes how instances are matched, so I bring it in line with the index. Its statement that nothing is shared between calls remains true. The only new headers are QHash and the standard optional.

For tests, I would pin down the duplicate case above first, with the lower installed version in front and the higher one behind it, and expect an empty list. Next I would pass two instances of one component with different feskUID values and check for two records in input order. An instance with an empty version against an installed 1.0.0 should give a record, assuming numericCompare orders an empty text before a non-empty one, which still has to be checked. An instance without the version member should give none. All of these should behave the same before and after the change, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Compares the component versions recorded on a page's instances with the installed ones, and
- * converts feed addresses between the typed and the stored form. Instance texts are parsed,
- * matched to the installed list by feskID and turned into update records. Both directions of the
+ * converts feed addresses between the typed and the stored form. The installed list is indexed by
+ * feskID once per call; each instance text is then parsed, looked up in that index and turned into
+ * an update record when its version is the lower one. Both directions of the
  * address conversion run through one mapping function with the two alphabets swapped, and nothing
  * is shared between calls but these constant tables.
  */
@@ -9,8 +10,11 @@
 
 #include "sections/zundobject.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace zunds {
 
@@ -62,6 +66,58 @@
     return v.toString();
 }
 
+// What one instance text records about the component it was made from.
+struct FeskInstance
+{
+    QString feskID;
+    QString feskUID;
+    QString version;
+    QString pageID;
+};
+
+// Reads one instance text; none when it is no JSON object or lacks a feskID or the version member.
+std::optional<FeskInstance> parseFeskInstance(const QString &part)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(part.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject o = doc.object();
+    const QString feskID = jsonText(o, "feskID");
+    // A missing version is told apart from an empty one: an instance with an empty version
+    // text still goes on to the comparison.
+    if (feskID.isEmpty() || !o.contains(QStringLiteral("version")))
+        return std::nullopt;
+    return FeskInstance{feskID, jsonText(o, "feskUID"), jsonText(o, "version"), jsonText(o, "pageID")};
+}
+
+// The installed entries by their feskID. The first entry with an id decides, whether or not a later
+// one is newer, so later ones must not replace it. Entries without an id match no instance.
+QHash<QString, QVariantMap> indexByFeskID(const QVariantList &installed)
+{
+    QHash<QString, QVariantMap> index;
+    index.reserve(installed.size());
+    for (const QVariant &v : installed) {
+        const QVariantMap entry = v.toMap();
+        const QString feskID = entry.value(QStringLiteral("feskID")).toString();
+        if (!feskID.isEmpty() && !index.contains(feskID))
+            index.insert(feskID, entry);
+    }
+    return index;
+}
+
+// The update record of an instance that the installed entry has outgrown.
+QVariantMap updateRecord(const FeskInstance &instance, const QVariantMap &entry, const QString &installedVersion)
+{
+    return QVariantMap{{QStringLiteral("feskID"), instance.feskID},
+                       {QStringLiteral("feskUID"), instance.feskUID},
+                       {QStringLiteral("feskRef"), entry.value(QStringLiteral("feskRef"))},
+                       {QStringLiteral("name"), entry.value(QStringLiteral("title"))},
+                       {QStringLiteral("dirName"), entry.value(QStringLiteral("feskRootDirName"))},
+                       {QStringLiteral("currentVersion"), instance.version},
+                       {QStringLiteral("version"), installedVersion},
+                       {QStringLiteral("pageID"), instance.pageID}};
+}
+
 } // namespace
 
 int compareFeskVersions(const QString &a, const QString &b)
@@ -71,36 +127,19 @@
 
 QVariantList feskInstanceUpdates(const QStringList &instances, const QVariantList &installed)
 {
+    const QHash<QString, QVariantMap> installedByID = indexByFeskID(installed);
     QVariantList updates;
     for (const QString &part : instances) {
-        const QJsonDocument doc = QJsonDocument::fromJson(part.toUtf8());
-        if (!doc.isObject())
+        const std::optional<FeskInstance> instance = parseFeskInstance(part);
+        if (!instance)
             continue;
-        const QJsonObject o = doc.object();
-        const QString feskID = jsonText(o, "feskID");
-        const QString version = jsonText(o, "version");
-        // A missing version is told apart from an empty one: an instance with an empty version
-        // text still goes on to the comparison.
-        if (feskID.isEmpty() || !o.contains(QStringLiteral("version")))
+        // The index holds one entry per id, so an instance yields at most one record.
+        const auto entry = installedByID.constFind(instance->feskID);
+        if (entry == installedByID.constEnd())
             continue;
-        for (const QVariant &v : installed) {
-            const QVariantMap entry = v.toMap();
-            if (entry.value(QStringLiteral("feskID")).toString() != feskID)
-                continue;
-            const QString installedVersion = entry.value(QStringLiteral("version")).toString();
-            if (compareFeskVersions(version, installedVersion) < 0)
-                updates << QVariantMap{{QStringLiteral("feskID"), feskID},
-                                       {QStringLiteral("feskUID"), jsonText(o, "feskUID")},
-                                       {QStringLiteral("feskRef"), entry.value(QStringLiteral("feskRef"))},
-                                       {QStringLiteral("name"), entry.value(QStringLiteral("title"))},
-                                       {QStringLiteral("dirName"), entry.value(QStringLiteral("feskRootDirName"))},
-                                       {QStringLiteral("currentVersion"), version},
-                                       {QStringLiteral("version"), installedVersion},
-                                       {QStringLiteral("pageID"), jsonText(o, "pageID")}};
-            // The first installed entry with the id decides, whether or not it is newer, so an
-            // instance yields at most one record.
-            break;
-        }
+        const QString installedVersion = entry->value(QStringLiteral("version")).toString();
+        if (compareFeskVersions(instance->version, installedVersion) < 0)
+            updates << updateRecord(*instance, *entry, installedVersion);
     }
     return updates;
 }
